In IdeaTabs::setIdeas, the rule for what a click on a tab selects is written out as nested guards inside the code that makes a new tab. Make that rule readable on its own, so that setIdeas is easier to follow. Clicking must behave as it does now.

When setIdeas makes a new tab, it connects clicked to a lambda that holds a small decision of its own. The lambda returns if m_library is null, looks the idea up with storedIdea, and calls select only if the lookup finds something. None of this concerns which tabs exist or how they are made, yet a reader has to get through two nested guards in the middle of that work. The right-click connection next to it already leaves the building of its menu to menuFor.

I move the decision into a file-local function, selectStored, beside the helper that works out an idea's status. That helper already takes a library that may be null and an idea ID, so the new function has the same form. A private member function would also work, but it would need a declaration in the class for something that uses only the library and the ID. A named lambda inside setIdeas would leave the detail where it gets in the way. In selectStored, a conditional expression gives an empty optional when there is no library, so a single check covers both a missing library and a missing idea.

The lambda must keep capturing this and the copied id, and must read m_library when the click happens. m_library is a QPointer, so a library destroyed after the tab was made reads as null at that moment. Capturing a raw Library pointer when the tab is made would lose that protection. The comment about copying the ID still holds, because both handlers still capture id.

If m_library is null, the present lambda returns early; in the new code stored is std::nullopt and select is not called. If the library holds the idea, both versions pass the stored record to select once, not the copy given to setIdeas. A test should click a tab for a stored idea and expect it to be selected, then click a tab whose idea the library does not hold and expect the selection to stay unchanged.

@@ -25,6 +25,15 @@
 {
     const IdeaSession *session = library ? library->session(ideaID) : nullptr;
     return session ? toStatus(session->status()) : Status::idle;
+}
+
+// Selects the idea as the library has it now. Does nothing without a library, or when the library
+// no longer holds the idea.
+void selectStored(Library *library, const QUuid &ideaID)
+{
+    const auto stored = library ? library->storedIdea(ideaID) : std::nullopt;
+    if (stored)
+        library->select(*stored);
 }
 
 } // namespace
@@ -70,12 +79,8 @@
             // The handlers outlive the caller's vector, so they capture a copy of the ID.
             const QUuid id = idea.id;
             tab->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(tab, &QAbstractButton::clicked, this, [this, id] {
-                if (!m_library)
-                    return;
-                if (const auto stored = m_library->storedIdea(id))
-                    m_library->select(*stored);
-            });
+            connect(tab, &QAbstractButton::clicked, this,
+                    [this, id] { selectStored(m_library, id); });
             connect(tab, &QWidget::customContextMenuRequested, this,
                     [this, id, tab](const QPoint &at) {
                         if (std::unique_ptr<QMenu> menu{menuFor(id)})
